PrintFormattedEquations spells out the full path to the running print job's state every time it reads or sets a field, which buries the page setup in repetition. Make the function shorter to read, with the printout, the return value and the job's final line unchanged.

PrintFormattedEquations works on one object throughout, the state of the running print job, yet it writes Commands.Print.Job in front of every field. The device, the resolution, the line height, the page size, the margins and the lines per page all carry that prefix. So do the two callbacks and the final assignment to PrintLine. The lines that copy the page size and the margins into opt differ only in their field names, so a wrong field there would be easy to overlook.

I bind the job once at the top with auto& job and use that name in the whole function. It has to be a reference and not a copy, for two reasons. The function writes PrintLine back at the end, and NewPage must see the PrintLine that NewPrintPage has just set. A separate helper that fills the page fields would shorten only the middle part and leave the prefix in the callbacks, so I prefer the local name.

The callbacks now capture job by reference. That is safe because the reference is bound to a member of the global Commands, and pass.Run() calls them while this function is still active. NewPage still captures lh by value. The early return of -1 without a Qt device stays, and so do the lower bounds of 1 on ppi and lh.

With PrintLine 4 and PrintLineHeight 50, StartY is 200 under the present lines and under the new ones. If NewPrintPage leaves PrintLine at 5, NewPage returns 250 in both, whereas a copied job would still give 200. If the pass ends at Y 275, the job's PrintLine becomes 5 and the function returns 275, as it does now. No caller has to change. The existing form test already checks that a printout ends on its line. A useful further test would print over a page break and pin down both the returned y and PrintLine, since a stale job state would show there.

@@ -24,9 +24,10 @@
 }  // namespace
 
 int PrintFormattedEquations(const TFormattedView& view) {
-  auto* device = dynamic_cast<TQtPrintDevice*>(Commands.Print.Job.Device);
+  auto& job = Commands.Print.Job;
+  auto* device = dynamic_cast<TQtPrintDevice*>(job.Device);
   if (!device) return -1;
-  const int ppi = std::max(1, Commands.Print.Job.PrintPixelsPerInch);
+  const int ppi = std::max(1, job.PrintPixelsPerInch);
   const double scale = ppi / 96.0;
   const int unit = std::max(1, ppi / ScreenDpi());
   QPainter& first = device->Canvas();
@@ -38,21 +39,21 @@
   opt.SizeCode = Settings.Preferences.PrintFontSize;
   opt.PixelsPerInch = ppi;
   opt.ScreenPixelsPerInch = ScreenDpi();
-  const int lh = std::max(1, Commands.Print.Job.PrintLineHeight);
-  opt.StartY = Commands.Print.Job.PrintLine * lh;
-  opt.PageWidth = Commands.Print.Job.PrintPageWidth;
-  opt.PageHeight = Commands.Print.Job.PrintPageHeight;
-  opt.LeftMargin = Commands.Print.Job.PrintLeftMargin;
-  opt.RightMargin = Commands.Print.Job.PrintRightMargin;
+  const int lh = std::max(1, job.PrintLineHeight);
+  opt.StartY = job.PrintLine * lh;
+  opt.PageWidth = job.PrintPageWidth;
+  opt.PageHeight = job.PrintPageHeight;
+  opt.LeftMargin = job.PrintLeftMargin;
+  opt.RightMargin = job.PrintRightMargin;
   opt.PrintLineHeight = lh;
-  opt.LinesPerPage = Commands.Print.Job.LinesPerPage;
+  opt.LinesPerPage = job.LinesPerPage;
   // "Print in color" (the print dialog's choice), not the copies' colour.
   opt.ColourComments = Settings.Preferences.PlotOption1 != 0;
-  opt.NewPage = [lh] {
+  opt.NewPage = [&job, lh] {
     NewPrintPage();
-    return Commands.Print.Job.PrintLine * lh;
+    return job.PrintLine * lh;
   };
-  opt.Stopped = [] { return Commands.Print.Job.PreviewCommand >= pcDone; };
+  opt.Stopped = [&job] { return job.PreviewCommand >= pcDone; };
   // The printout shows no selection, but every equation, header and comment
   // the user moved stands where it was moved to, at the printer's scale.
   TFormattedView printed = view;
@@ -66,7 +67,7 @@
   // Back to lines: the line the printout ended in. Whatever prints next moves
   // on a line before it draws; counting a part line as a whole one would push
   // that move past the foot of the page and leave a page with only its header.
-  Commands.Print.Job.PrintLine = pass.Y / lh;
+  job.PrintLine = pass.Y / lh;
   return pass.Y;
 }
 
